The patient file store tests commit every set-up statement by itself, and exported() repeats that for each data row on both back ends. Filling, emptying and altering the test tables should cost one commit per step, so that the tests spend less time on disk writes, with every check kept.

exported() puts in its test data with six inserts: one into Emr_ywhdMx, two through addAdmission() and three through addRecord(). No transaction is opened around them, so each one is its own commit. The two deletes in the round-trip test and the delete and update in the replace test work the same way. On the SQLite file and on PostgreSQL, a commit normally has to reach the disk, and that wait probably costs more than the tiny inserts themselves. Both tests call exported() once per data row, so this is the set-up path worth shortening.

SqlSession already offers a Transaction that rolls back unless committed, and t.db() is such a session. TestDatabase::exec() runs on the main connection, so its statements fall inside a transaction begun there. I prefer this to relaxing SQLite's sync setting, which would do nothing for PostgreSQL and would make the store run under other conditions than the program. Merging the inserts into multi-row statements would save less and blur the helpers.

For a replace row, the set-up goes from eight commits, six for filling and two for altering, to two. A round-trip row also goes from eight to two. The rows that end up in the tables are the same.

The place of each commit matters. In exported() it has to come after the last addRecord() and before the file is opened, so that patients.br is still created only once the rows are stored, and Export() runs with no transaction of the test's own open. Import() writes in a transaction of its own, and nested begins join the outer one, so the tests must commit before calling it; otherwise its commit would not be a real one. If an insert fails, the early return rolls everything back and the path is still empty. A refused commit has to fail the test too, so its result joins the chain in exported() and gets a QVERIFY in the tests. The existing comparisons of records() and admissions() already pin down the outcome, so no new case is needed.

@@ -76,14 +76,18 @@
     {
         const QString path = dir.filePath("patients.br");
         QFile empty(path);
+        // One commit for all the rows: a commit per insert would wait for the disk each time, and this
+        // runs for every data row. A failing step returns early, which rolls the rows back.
+        SqlSession::Transaction filling(t.db());
         // The chain stops at the first failing step, and opening the file comes last, so an empty
-        // patients.br is created only once all rows are in. Export() therefore starts from an
-        // existing file of zero length.
+        // patients.br is created only once all rows are committed. Export() therefore starts from an
+        // existing file of zero length, outside the transaction.
         if (!t.exec("insert into Emr_ywhdMx (id, bh, mc, enable, sort) values (10, 'B10', '项目', 1, 1)")
             || !addAdmission(t, "Z1", 1, "张三", "D1") || !addAdmission(t, "Z2", 1, "李四", "D1")
             || !addRecord(t, "Z1", 1, "首次病程", StoredBodies::packed("第一份"))
             || !addRecord(t, "Z1", 1, "日常病程", StoredBodies::packed("第二份"))
-            || !addRecord(t, "Z2", 1, "入院记录", StoredBodies::random(4000, 7)) || !empty.open(QIODevice::WriteOnly))
+            || !addRecord(t, "Z2", 1, "入院记录", StoredBodies::random(4000, 7)) || !filling.Commit()
+            || !empty.open(QIODevice::WriteOnly))
             return {};
         empty.close();
         TQuery rows;
@@ -125,8 +129,11 @@
         // Both tables are emptied, so the question should see exists as false for both admissions.
         // It answers !exists, so an admission wrongly reported as present would be missing from
         // the count written.
+        // The commit comes before Import(), which has to run in a transaction of its own.
+        SqlSession::Transaction emptying(t.db());
         QVERIFY(t.exec("delete from EMR_BGBLB"));
         QVERIFY(t.exec("delete from EMR_DOC_EMR_INFO"));
+        QVERIFY(emptying.Commit());
 
         MessageRecorder messages;
         int asked = 0;
@@ -173,12 +180,15 @@
         const QString path = exported(t, store, dir);
         QVERIFY(!path.isEmpty());
         const QStringList sent = records(t);
+        // Both changes share one commit, made before Import() begins its own transaction.
+        SqlSession::Transaction altering(t.db());
         // Z1 loses one of its two records after the export, so the outcomes can be told apart:
         // replaced gives the three records in sent, kept leaves the two in before.
         QVERIFY(t.exec("delete from EMR_BGBLB where BLMC = '日常病程'"));
         // The store works for D1, so D2 turns the admission into another doctor's, while D1 leaves
         // it as it was.
         QVERIFY(t.exec("update EMR_DOC_EMR_INFO set ZhuZhiYiShengUid = :d", {{":d", doctor}}));
+        QVERIFY(altering.Commit());
         const QStringList before = records(t);
 
         MessageRecorder messages;
